The draw list tests miss two situations that the sprite engine documents. The long mixed run changes a depth only through SetZ, so it never meets a sprite whose stored depth disagrees with its place, as SetPos with a depth leaves it. It also never opens a draw list update, so nothing there shows that an update over an already filled list ends in the order of single steps. Please cover both, in the mixed run and with small cases that state the expected order outright. The checks of today's run must stay as they are.

The mixed run is the strongest check of draw order here. It changes one engine for 2000 steps, keeps a sorted model beside it and compares the two at intervals. Its value depends on which operations it mixes, and its comment names them: sprites are made, moved, freed and marked dead between reads. Two other ways of affecting the list are absent from that mix.

The first is a depth written directly. As I know the program, SetPos with a depth stores the value and leaves the sprite where it is in the draw list, so Z() and the place can disagree from then on. An engine that sorted, searched or removed by the stored depth instead of the depth the sprite entered with would go wrong only for such sprites. The mixed run never creates one, so it would pass all the same.

The second is an update opened over a list that already has entries. BeginDrawListUpdate and EndDrawListUpdate promise the order that one insert after another gives, and the interesting case is a list that is partly ordered and partly appended. The mixed run starts with 300 sprites and keeps changing them, which makes it a good place to try this, yet it never opens an update.

I could write a second long run for these operations. It would need the same model, the same make, place and unplace helpers and the same comparisons, and the two copies would drift apart. The model already says what the right order is, and neither addition alters that answer. So I turn the existing body into RunMixedChanges with two switches, storeDepths and batched, and let short tests choose them.

With both switches off, the function performs the steps the test performs today, because each addition sits behind its switch. The existing test keeps its name and calls RunMixedChanges(false, false). That matters to me more than brevity: if I simply mixed updates into the one run, each End would put the list in order halfway between two reads, and the present case of many changes piling up without an update would be lost.

For stored depths I add a small helper, StoreDepth, which passes the sprite's own X and Y back to SetPos together with the new depth. Every fifth step picks a live sprite and stores -5 or 50 in it. Zero and the even multiples of five give -5, the odd multiples give 50. The model is deliberately not told, since the sprite should stay where it is.

The choice of -5 and 50 is not arbitrary. The depths the run hands to SetZ go from 1 to 11, so a stored depth never equals the next one passed to SetZ, and that call is always a real change. If the values could coincide, the run would also have to settle whether SetZ moves a sprite whose stored depth already matches. That is a separate question, and I do not want this run to decide it by accident.

For updates I need windows that are closed whenever the order is read, because the list may be out of order while one is open. The last case of the switch runs when step % 7 is 6, and it reads the order only at even steps, such as 6, 20 and 34. A window that opens when step % 14 is 7 and closes when it is 13 lies exactly between two reads. The first runs from step 7 to step 13 and the next from 21 to 27.

Take step 27 as an example. At present it runs the Dead pass and skips the order read, since 27 is odd. With batched set, the window that opened at step 21 is still open when that pass starts, and EndDrawListUpdate follows the pass directly. Step 34 then reads the order after six further steps without an update and compares it with the model. The run therefore covers a removal inside a window, the final sort, and ordinary changes on top of the sorted list.

The end of the loop needs care. Step 1995 opens a window, because 1995 % 14 is 7, and its closing step would be 2001, which a run of 2000 steps never reaches. I use this rather than avoid it. The pass that frees half of the live sprites after the loop then meets an open update, and I close the window just before the survivors are collected and the final order is read. Without that call the last comparison would look at a list still being filled.

A long run that fails says little about why, so I also want small cases with literal orders. Fill leaves eight sprites whose order by index is 4, 7, 3, 5, 6, 0, 2, 1. In the first case sprite 0 gets a stored depth of -5 and sprite 4 one of 50, and that order must still hold. If the list followed the stored depths, sprite 0 would come first and sprite 4 last.

The same case then goes on to SetZ. A late sprite, index 8, enters at depth 3 and lands behind 6, which gives 4, 7, 3, 5, 6, 8, 0, 2, 1. After that, SetZ(5) on sprite 4 and SetZ(1) on sprite 0 must move both of them behind their equals, ending in 7, 0, 3, 5, 6, 8, 2, 1, 4. This pins down that a stored depth postpones nothing and loses nothing: the next real change still takes the sprite to its proper place.

The second small case reads the eight in order, opens an update, stores 50 in sprite 3, adds late sprites at depths 3, 1 and 9, and moves sprite 7 to depth 4. After the update ends, the order must be 4, 9, 3, 5, 6, 8, 7, 0, 2, 1, 10. Sprite 3 has to remain at the head of its depth although its stored value is 50, so the case would expose a final sort that used the stored depth.

The batched run goes through both settings of storeDepths with a SCOPED_TRACE, because an assertion that fails inside the shared function would otherwise not say which setting was in use. The comment at the top of the file describes the mixed run, so it has to mention the two switches and why the model ignores stored depths. Everything the tests call is already public in the sprite header, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that batched inserts and grouped removals leave the sprite draw list in the order that
  * one change at a time gives. Fill loads an engine with a fixed set of depths, and Order turns its
  * draw list into indexes so that two engines can be compared. The long mixed run keeps a sorted
- * model beside the engine and compares the two at intervals. Sprites marked dead stay alive until
+ * model beside the engine and compares the two at intervals. On request it also stores depths
+ * directly, which the model ignores because they must not move a sprite, and opens draw list
+ * updates, which are closed again before the order is read. Sprites marked dead stay alive until
  * the engine's Dead pass; after it their pointers may only be compared, not followed.
  */
 #include "core/GfxSprite.h"
@@ -75,9 +77,16 @@
     EXPECT_EQ(sprites[3]->Count(), 1);
 }
 
-// Sprites made, moved, freed and marked dead between reads of a large draw list give the order
-// and the children that one insert and one removal at a time give.
-TEST(SpriteDrawList, ChangesBetweenReadsGiveTheOrderOfSingleSteps)
+// Writes the depth without moving the sprite, so that Z() and its place in the draw list disagree.
+void StoreDepth(TSprite* sprite, int32_t z)
+{
+    sprite->SetPos(sprite->X(), sprite->Y(), z);
+}
+
+// Makes, moves, frees and marks sprites between reads of a large draw list and compares the order
+// and the children with a model that takes one insert and one removal at a time. storeDepths mixes
+// in depths stored directly, batched puts every other stretch of seven steps into an update.
+void RunMixedChanges(bool storeDepths, bool batched)
 {
     TSpriteEngine engine;
     std::vector<TSprite*> live;
@@ -106,6 +115,13 @@
         // seven steps make two sprites and take two out.
         const auto pick = static_cast<size_t>(step * 7919) % live.size();
         TSprite* sprite = live[pick];
+        // The windows run from step 7 to 13, 21 to 27 and so on, between two reads of the order.
+        if (batched && step % 14 == 7)
+            engine.BeginDrawListUpdate();
+        // The model is not told, as the sprite has to keep its place. SetZ below writes 1 to 11, so
+        // it never meets a stored depth equal to its own.
+        if (storeDepths && step % 5 == 0)
+            StoreDepth(live[static_cast<size_t>(step * 31) % live.size()], step % 2 == 0 ? -5 : 50);
         switch (step % 7) {
         case 0:
         case 1: make(); break;
@@ -146,6 +162,9 @@
                 for (size_t i = 0; i < live.size(); ++i)
                     ASSERT_EQ(engine.Items(static_cast<int32_t>(i)), live[i]) << "step " << step;
             }
+            // Closed only after the Dead pass, so that the pass at step 27 meets an open update.
+            if (batched && step % 14 == 13)
+                engine.EndDrawListUpdate();
             if (step % 2 == 0) {
                 std::vector<TSprite*> expected;
                 for (const auto& entry : model)
@@ -164,6 +183,9 @@
     for (size_t i = 0; i < live.size(); i += 2)
         live[i]->Dead();
     engine.Dead();
+    // Step 1995 opened a window that the loop did not close, so the pass above met it open.
+    if (batched)
+        engine.EndDrawListUpdate();
     std::vector<TSprite*> kept;
     for (size_t i = 1; i < live.size(); i += 2)
         kept.push_back(live[i]);
@@ -179,6 +201,64 @@
         EXPECT_EQ(engine.Items(static_cast<int32_t>(i)), kept[i]) << "children keep their order";
 }
 
+TEST(SpriteDrawList, ChangesBetweenReadsGiveTheOrderOfSingleSteps)
+{
+    RunMixedChanges(false, false);
+}
+
+TEST(SpriteDrawList, StoredDepthsLeaveTheOrderOfSingleSteps)
+{
+    RunMixedChanges(true, false);
+}
+
+TEST(SpriteDrawListUpdate, UpdatesOverAFilledListGiveTheOrderOfSingleSteps)
+{
+    for (const bool storeDepths : {false, true}) {
+        SCOPED_TRACE(storeDepths ? "with stored depths" : "with SetZ alone");
+        RunMixedChanges(storeDepths, true);
+    }
+}
+
+TEST(SpriteDrawList, AStoredDepthKeepsThePlaceUntilTheNextSetZ)
+{
+    TSpriteEngine engine;
+    std::vector<TSprite*> sprites = Fill(engine);
+    // By their stored depths 0 would come first and 4 last.
+    StoreDepth(sprites[0], -5);
+    StoreDepth(sprites[4], 50);
+    EXPECT_EQ(sprites[0]->Z(), -5);
+    EXPECT_EQ(sprites[4]->Z(), 50);
+    EXPECT_EQ(Order(engine, sprites), (std::vector<int32_t>{4, 7, 3, 5, 6, 0, 2, 1}));
+    // A sprite that enters later finds its place among them as if nothing had been stored.
+    auto* late = TSprite::AddNew<TSprite>(&engine);
+    late->SetZ(3);
+    sprites.push_back(late);
+    EXPECT_EQ(Order(engine, sprites), (std::vector<int32_t>{4, 7, 3, 5, 6, 8, 0, 2, 1}));
+    // SetZ moves both, each behind those already at its new depth.
+    sprites[4]->SetZ(5);
+    sprites[0]->SetZ(1);
+    EXPECT_EQ(Order(engine, sprites), (std::vector<int32_t>{7, 0, 3, 5, 6, 8, 2, 1, 4}));
+}
+
+TEST(SpriteDrawListUpdate, LateSpritesAreSortedInAmongThePlacedOnes)
+{
+    TSpriteEngine engine;
+    std::vector<TSprite*> sprites = Fill(engine);
+    // The read puts the first eight in order before the update opens.
+    ASSERT_EQ(Order(engine, sprites), (std::vector<int32_t>{4, 7, 3, 5, 6, 0, 2, 1}));
+    engine.BeginDrawListUpdate();
+    StoreDepth(sprites[3], 50);
+    for (const int32_t z : {3, 1, 9}) {
+        auto* late = TSprite::AddNew<TSprite>(&engine);
+        late->SetZ(z);
+        sprites.push_back(late);
+    }
+    sprites[7]->SetZ(4);
+    engine.EndDrawListUpdate();
+    // 3 still leads the sprites of depth 3, and 7 now stands alone at depth 4.
+    EXPECT_EQ(Order(engine, sprites), (std::vector<int32_t>{4, 9, 3, 5, 6, 8, 7, 0, 2, 1, 10}));
+}
+
 TEST(SpriteEngineDead, TheDrawListKeepsTheSurvivorsInOrder)
 {
     for (const bool batched : {false, true}) {
